The helper that raises a wall across x with a doorway knows one shape only: y 96..160, z 0..96, in a wall 256 wide. The orvak level needs a wider doorway and a window, and the openings scene needs two gaps, so both spell out their wall pieces by hand, where one wrong bound leaves a hole or an overlap. Let a wall be described by its extent along y and the openings through it, one or several, each with its own width, sill and top, and let a door close a doorway of any such size. The existing scenes must keep the same walls, doors and brush order.

AddDoorWall takes only x0, x1 and a model number. Everything else about the wall is fixed in its body: uprights at y 0..96 and y 160..256, a lintel over y 96..160 from z 96 to z 128, and a door filling y 96..160, z 0..96. That suits Scene_TwoDoors, whose two walls have exactly this shape, but it serves no wall with another doorway.

Two other scenes need exactly that. Scene_Orvak makes its doorway 96 wide, from kDoorwayLow to kDoorwayHigh, so that a player's 60-unit box passes easily, and it puts a window beside the doorway. Scene_Openings has a wide gap and a narrow gap in one wall. Neither can use the helper, so they list six and five wall boxes by hand. Scene_Orvak also repeats the door's setup, with the same texture 1 and light 120 that AddDoorWall gives its own door.

The weakness is that the opening itself is never stated. The window at y 24..72, z 40..104 appears only as what four boxes leave free, and then again as the bounds of the pane. To move the window, somebody has to change matching numbers in five boxes, and a single mistake gives a slit in the wall or two brushes in the same space. I want the opening to be the thing one writes down, with the pieces around it worked out from it.

So I introduce a small WallOpening record holding low and high along y and bottom and top along z, and an AddWall helper that takes the wall's x range, its y range and a list of openings. It walks the openings in rising y, raises an upright wherever there is wall before the next opening, and raises a last one up to the end of the wall. After that it adds, for each opening, the piece below it and the piece above it. AddDoorWall becomes AddWall with one opening, followed by the door box in that opening.

The order of the pieces deserves care, because brush order matters to the compiler where solid brushes share a cell. These wall pieces do not overlap each other, so a different order among them would probably be harmless, but other compiled tables may still follow brush order. I would rather give no scene a different list. Uprights first and then the pieces around each opening is already the order in AddDoorWall and in Scene_Openings, so both keep it.

Scene_Orvak is the awkward one, since it lists the doorway's pieces and the door before the window's pieces. One AddWall call with both openings would put all the uprights first and the door after the window's sill and lintel. That is why the helper takes a y range instead of always covering 0..256. The scene builds the stretch y 80..256 with AddDoorWall and then the stretch y 0..80 with AddWall, and the two meet at the doorway's low side, just as the present boxes do.

For the first stretch, the present lines add y 176..256 at full height, then y 80..176 at z 96..128, then the door at x 264..280, y 80..176, z 0..96. Under the new lines the wall starts at y 80 and the opening's low is also 80, so the comparison o.low > y is false and no zero-width upright appears. The upright 176..256 follows, then nothing below the opening because its bottom is 0, then the lintel at z 96..128. The middle of 256 and 288 is 272, so the door comes out at 264..280 with the same y and z bounds.

For the second stretch, AddWall starts at y 0 and meets the window's low of 24, which gives the upright 0..24. It then continues from 72 and ends with the upright 72..80. The window's bottom of 40 gives a sill at z 0..40, and its top of 104 gives a lintel at z 104..128. Those are the four boxes the scene lists now, in the same sequence. The pane then takes its bounds from the same kOrvakWindow, so it cannot drift away from the gap it fills.

In Scene_Openings the uprights come out as y 0..32, 96..160 and 184..256, followed by the two lintels over 32..96 and 160..184, which again matches the present list. The scene uses Level_AddBrush for these pieces today, while the helper goes through AddBox. Level_AddBrush defaults to contents 1 and texture 0, and those are also LevelBrush's own defaults, so the brushes should be equal. Its body is still worth a quick check for anything it sets beyond that.

I considered simply giving AddDoorWall two more floats for the doorway's sides. That would cover the wide doorway but neither the window, which has a sill, nor a wall with two gaps, so most of the hand-written boxes would remain. I also leave the pane as a plain AddBox in the scene. There is only one window, and its translucency, alpha and light are specific to it, so a helper for it would have a single user.

The helper relies on the openings being given in rising y without overlapping, and its comment says so. It does not sort or check them, because every list is a short literal in these scenes. An opening flush with either end of the stretch works, since both upright comparisons are strict. The height is one constant of 128, which is the height of every wall built this way. The reference AddBox returns stays valid, because the door and the pane are each finished before any other box is added.

A test should compare the brush lists of Scene_TwoDoors, Scene_Orvak and Scene_Openings with the bounds they have now, in order, including model, texture and light on the doors. The collision, level load and render tests already run on these scenes, and the game data is built from Scene_Orvak, so an accidental change in geometry would matter beyond the tests. The pieces most worth pinning are the two at y 80, where the stretches of the orvak wall meet, because a slip there would open a gap or add an empty brush.

@@ -12,8 +12,19 @@
 namespace datakit {
 namespace {
 
-// The demo's doorway between its rooms, along the wall's y.
-constexpr float kDoorwayLow = 80, kDoorwayHigh = 176;
+// An opening through a wall across x: y low..high, z bottom..top.
+struct WallOpening {
+    float low, high;
+    float bottom, top;
+};
+
+// The height of every wall built by AddWall.
+constexpr float kWallHeight = 128;
+
+constexpr WallOpening kDoorway{96, 160, 0, 96};
+// The orvak level's wider doorway between its rooms, and the window beside it.
+constexpr WallOpening kOrvakDoorway{80, 176, 0, 96};
+constexpr WallOpening kOrvakWindow{24, 72, 40, 104};
 
 // The reference points into d.brushes, so it holds only until the next brush is added; finish
 // setting one box before adding another.
@@ -26,17 +37,37 @@
     return d.brushes.back();
 }
 
-// A wall across x from x0 to x1 with a doorway y 96..160, z 0..96, closed
-// by a door model 16 units thick in its middle.
-void AddDoorWall(LevelDesc& d, float x0, float x1, int model)
-{
-    AddBox(d, veVec3{x0, 0, 0}, veVec3{x1, 96, 128});
-    AddBox(d, veVec3{x0, 160, 0}, veVec3{x1, 256, 128});
-    AddBox(d, veVec3{x0, 96, 96}, veVec3{x1, 160, 128});
+// A wall across x from x0 to x1 over y yLow..yHigh, with the openings left free. They must come in
+// rising y and not overlap. The uprights are added first, then for each opening the pieces below
+// and above it; a piece that would have no extent is left out.
+void AddWall(LevelDesc& d, float x0, float x1, float yLow, float yHigh, const std::vector<WallOpening>& openings)
+{
+    float y = yLow;
+    for (const WallOpening& o : openings) {
+        if (o.low > y)
+            AddBox(d, veVec3{x0, y, 0}, veVec3{x1, o.low, kWallHeight});
+        y = o.high;
+    }
+    if (yHigh > y)
+        AddBox(d, veVec3{x0, y, 0}, veVec3{x1, yHigh, kWallHeight});
+    for (const WallOpening& o : openings) {
+        if (o.bottom > 0)
+            AddBox(d, veVec3{x0, o.low, 0}, veVec3{x1, o.high, o.bottom});
+        if (o.top < kWallHeight)
+            AddBox(d, veVec3{x0, o.low, o.top}, veVec3{x1, o.high, kWallHeight});
+    }
+}
+
+// The same wall with one doorway, closed by a door model 16 units thick in
+// the wall's middle.
+void AddDoorWall(LevelDesc& d, float x0, float x1, float yLow, float yHigh, const WallOpening& doorway, int model)
+{
+    AddWall(d, x0, x1, yLow, yHigh, {doorway});
     // For a wall x 256..288 the middle is 272, which puts the door at x 264..280 with 8 units of
     // open doorway on each side.
     const float mid = (x0 + x1) * 0.5f;
-    LevelBrush& door = AddBox(d, veVec3{mid - 8, 96, 0}, veVec3{mid + 8, 160, 96});
+    LevelBrush& door = AddBox(d, veVec3{mid - 8, doorway.low, doorway.bottom},
+                              veVec3{mid + 8, doorway.high, doorway.top});
     door.model = model;
     door.texture = 1;
     door.light = 120;
@@ -60,8 +91,8 @@
     d.textures.push_back(LevelTexture{"PUERTA", 8, 8, 17, 0, 0});
     // The length 832 is three rooms of 256 plus two walls of 32.
     Level_AddRoom(d, veVec3{0, 0, 0}, veVec3{832, 256, 128}, 16);
-    AddDoorWall(d, 256, 288, 1);
-    AddDoorWall(d, 544, 576, 2);
+    AddDoorWall(d, 256, 288, 0, 256, kDoorway, 1);
+    AddDoorWall(d, 544, 576, 0, 256, kDoorway, 2);
     d.entities.push_back({{"classname", "worldspawn"}});
     return d;
 }
@@ -158,19 +189,13 @@
         if (!(b.min.x >= 256 && b.max.x <= 288))
             kept.push_back(b);
     d.brushes = kept;
-    AddBox(d, veVec3{256, kDoorwayHigh, 0}, veVec3{288, 256, 128});
-    AddBox(d, veVec3{256, kDoorwayLow, 96}, veVec3{288, kDoorwayHigh, 128});
-    LevelBrush& door = AddBox(d, veVec3{264, kDoorwayLow, 0}, veVec3{280, kDoorwayHigh, 96});
-    door.model = 1;
-    door.texture = 1;
-    door.light = 120;
-    AddBox(d, veVec3{256, 0, 0}, veVec3{288, 24, 128});
-    AddBox(d, veVec3{256, 72, 0}, veVec3{288, kDoorwayLow, 128});
-    AddBox(d, veVec3{256, 24, 0}, veVec3{288, 72, 40});
-    AddBox(d, veVec3{256, 24, 104}, veVec3{288, 72, 128});
+    // Two stretches that meet at the doorway's low side: the doorway with its door, then the window.
+    AddDoorWall(d, 256, 288, kOrvakDoorway.low, 256, kOrvakDoorway, 1);
+    AddWall(d, 256, 288, 0, kOrvakDoorway.low, {kOrvakWindow});
     // The four pieces before it leave y 24..72, z 40..104 open, and this pane fills that gap
     // exactly.
-    LevelBrush& window = AddBox(d, veVec3{256, 24, 40}, veVec3{288, 72, 104});
+    LevelBrush& window = AddBox(d, veVec3{256, kOrvakWindow.low, kOrvakWindow.bottom},
+                                veVec3{288, kOrvakWindow.high, kOrvakWindow.top});
     window.texFlags = veTexInfo_Translucent;
     window.alpha = 96;
     window.light = 230;
@@ -203,13 +228,8 @@
     LevelDesc d;
     d.textures.push_back(LevelTexture{"PIEDRA", 16, 16, 9, 0, 1});
     Level_AddRoom(d, veVec3{0, 0, 0}, veVec3{512, 256, 128}, 16);
-    // These three uprights leave y 32..96 and y 160..184 free; the two pieces at z 96..128 close
-    // the gaps above.
-    Level_AddBrush(d, veVec3{240, 0, 0}, veVec3{272, 32, 128});
-    Level_AddBrush(d, veVec3{240, 96, 0}, veVec3{272, 160, 128});
-    Level_AddBrush(d, veVec3{240, 184, 0}, veVec3{272, 256, 128});
-    Level_AddBrush(d, veVec3{240, 32, 96}, veVec3{272, 96, 128});
-    Level_AddBrush(d, veVec3{240, 160, 96}, veVec3{272, 184, 128});
+    // A wide opening and a narrow one, both from the floor to z 96.
+    AddWall(d, 240, 272, 0, 256, {WallOpening{32, 96, 0, 96}, WallOpening{160, 184, 0, 96}});
     Level_AddBrush(d, veVec3{352, 32, 0}, veVec3{416, 96, 64}, 0x20);
     d.entities.push_back({{"classname", "worldspawn"}});
     return d;
